Playback looks at one sound service only: the most preferred one that answers. If a sound server answers but lists no output device, or fails when asked, the Audio Output menu is empty and the program reports that nothing can play, even when the machine's sound card would work. Playback should move on to the next answering service until one offers an output, and behave as it does today when none does. The default output should also be one of the listed outputs whenever there are any, so that choosing it does not aim at a device without outputs.

The constructor asks BackEndFor for one RtAudio::Api and builds everything on that answer. BackEndFor tests soundServer, then alsaCard, then jackServer, each together with Compiled, and returns at the first match. The choice therefore rests on which service answers the probe, and it is final before any device has been listed.

Answering is a weaker condition than being able to play. A sound server can run without any output device, and the library can throw while it is being opened or asked for its devices. In the first case the loop over getDeviceCount leaves outputs_ and names_ empty. In the second case the catch handler resets rt_, clears both lists and keeps the shortened error text. Neither path looks at the remaining services, although the probe has already reported them.

Take a machine where soundServer and alsaCard are both true and both back ends are compiled in. Suppose the sound server lists no device, while ALSA lists id 0 as input-only and id 1 as an output named Speakers. Under the present lines BackEndFor returns LINUX_PULSE, outputs_ and names_ end up empty, and the ALSA card is never asked. Under the new lines the constructor asks LINUX_PULSE, finds no ids, asks LINUX_ALSA, and ends with outputs_ holding 1, names_ holding Speakers and unavailable_ empty.

The preference order itself is sound and I keep it. What has to change is that the helper returns every candidate instead of the first, so it becomes BackEndsFor and fills a vector in the same order with the same three conditions. An empty vector takes over the role of UNSPECIFIED, and the constructor's early return with its two wordings works as before. A service that did not answer is still never asked, which matters because RtAudio would print its failures to the terminal.

Trying several back ends means the opening and listing code has to run more than once, and each run must not leave traces of the previous one. I move that code into ListOutputs, which returns an OutputList with the library object, the ids, the names and an error text. On an exception it replaces the whole list with a fresh one and stores only the shortened text, so a back end that fails halfway through its devices contributes none of them. That matches what the catch handler does today with rt_, outputs_ and names_.

I considered looping inside the constructor and writing directly to the members. That would need a reset of three members before every attempt, plus a way to get back to the first back end's result when all of them come up empty. A local value that is either adopted or dropped avoids both, and it needs no new member in the class.

The case where no service lists an output needs a deliberate choice. I keep the result of the most preferred back end: a later one replaces it only if its ids are not empty. If the sound server throws and ALSA then lists nothing, rt_ stays null and unavailable_ holds the sound server's error text, as today. If the sound server lists nothing without throwing, rt_ stays set to its library object, so opening the default output still reaches the library. Joining the reasons of all services into one message would change texts that users already get, and I see no need for it.

The loop stops as soon as chosen has an id. A machine whose first service lists an output therefore opens and lists the same single back end in the constructor as it does now, and the extra probing falls only on machines that would otherwise have nothing to play through. During a fallback two RtAudio objects exist for a short time, but no stream is open on either of them at that point, so they should not compete for a device.

Falling back makes a second weakness easier to reach. For kDefaultOutput, Open passes whatever getDefaultOutputDevice returns as deviceId without comparing it with outputs_. The constructor's own comment already considers id 0 being input-only, and a back end that has no real notion of a default probably just answers 0. In the example above, the menu would then offer Speakers while the default output aimed at the input-only id 0.

DefaultOutputId closes that gap. It takes the library's answer and returns it when it is among the listed ids or when the list is empty; otherwise it returns the first listed id. With outputs_ holding 1 and a library default of 0, deviceId is 0 under the present expression and 1 under the new one. With outputs_ holding 0 and 1 and a library default of 1, both give 1. With an empty outputs_ the library's choice still goes through unchanged.

This has one cost that I accept knowingly. A device that could not be probed at start-up, perhaps because another program held it, is missing from outputs_. If it is the library's default and other outputs are listed, the default now goes to the first listed output, even if the skipped device has become free since. I prefer an output that the library has confirmed over one that it could not describe, and the default then always matches something in the menu when the menu has entries.

The call to DefaultOutputId stays inside Open's try block, where getDefaultOutputDevice is called today, so an exception from it is handled in the same place. Explicit device numbers still index outputs_ directly. Those numbers are positions in the list of the back end that was adopted, so names and ids always come from the same service.

The comment at the top of the file says that the constructor picks one back end from the probed services. That becomes misleading, so I reword it to say that the first back end with an output device is kept. Moving the list's parts into the members calls for std::move, so I include utility directly. The public functions and their signatures stay as they are.

A test can pass SoundServices to the constructor, so the case with every flag false is easy to pin down: no device names and the text from NoSoundReason. The fallback itself depends on what real back ends list, so it has to be checked on a machine with a sound server that has no output and a working card. There the check is that the card's outputs appear, that Unavailable returns an empty string, and that both a numbered device and kDefaultOutput open. A second check with no output on any service should show the same reason as before.

@@ -1,7 +1,8 @@
 /*
- * Plays 16-bit PCM from a BlockQueue through RtAudio. The constructor picks one back end from the
- * probed services and records the output devices it lists, or else a reason in unavailable_; menu
- * numbers map to RtAudio device ids through outputs_. Open starts a stream whose callback only
+ * Plays 16-bit PCM from a BlockQueue through RtAudio. The constructor asks the back ends of the
+ * probed services in order of preference, keeps the first that lists an output device and records
+ * its devices, or else a reason in unavailable_; menu numbers map to RtAudio device ids through
+ * outputs_, and the default output is one of them too. Open starts a stream whose callback only
  * renders from the queue. Close aborts the stream at once, while Finish stops it on a thread of
  * its own so the buffered sound plays out. Every call that touches RtAudio first waits for that
  * thread in AwaitFinish.
@@ -9,6 +10,7 @@
 #include "audio/RtAudioOutput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <RtAudio.h>
 
@@ -28,15 +30,16 @@
     return std::find(apis.begin(), apis.end(), wanted) != apis.end();
 }
 
-// The back end for the services that answer, in the order of preference; UNSPECIFIED when none does.
-RtAudio::Api BackEndFor(const SoundServices& services) {
+// The back ends for the services that answer, in the order of preference; empty when there is none.
+std::vector<RtAudio::Api> BackEndsFor(const SoundServices& services) {
+    std::vector<RtAudio::Api> backEnds;
     if (services.soundServer && Compiled(RtAudio::LINUX_PULSE))
-        return RtAudio::LINUX_PULSE;
+        backEnds.push_back(RtAudio::LINUX_PULSE);
     if (services.alsaCard && Compiled(RtAudio::LINUX_ALSA))
-        return RtAudio::LINUX_ALSA;
+        backEnds.push_back(RtAudio::LINUX_ALSA);
     if (services.jackServer && Compiled(RtAudio::UNIX_JACK))
-        return RtAudio::UNIX_JACK;
-    return RtAudio::UNSPECIFIED;
+        backEnds.push_back(RtAudio::UNIX_JACK);
+    return backEnds;
 }
 
 // Runs on RtAudio's stream thread with user set to the queue given to openStream; returning 0
@@ -53,39 +56,76 @@
     return text;
 }
 
-} // namespace
-
-RtAudioOutput::RtAudioOutput(const SoundServices& services) {
-    const RtAudio::Api backEnd = BackEndFor(services);
-    // Tells two cases apart: services answer but none has a back end here, or no service answers
-    // and NoSoundReason gives the words.
-    if (backEnd == RtAudio::UNSPECIFIED) {
-        unavailable_ = services.CanPlay() ? "the sound library plays through none of the sound services"
-                                          : NoSoundReason(services);
-        return;
-    }
+// What one back end offers: the library opened on it and its output devices, ids and names in step.
+struct OutputList {
+    std::unique_ptr<RtAudio> rt; // null when the back end could not be opened or asked
+    std::vector<unsigned int> ids;
+    std::vector<std::string> names;
+    std::string failure; // the library's error text when rt is null
+};
+
+// Opens one back end and lists its outputs. A library error gives a list with nothing but failure.
+OutputList ListOutputs(RtAudio::Api backEnd) {
+    OutputList list;
     try {
-        rt_ = std::make_unique<RtAudio>(backEnd);
-        rt_->showWarnings(false);
-        const unsigned int count = rt_->getDeviceCount();
+        list.rt = std::make_unique<RtAudio>(backEnd);
+        list.rt->showWarnings(false);
+        const unsigned int count = list.rt->getDeviceCount();
         for (unsigned int id = 0; id < count; ++id) {
-            const RtAudio::DeviceInfo info = rt_->getDeviceInfo(id);
+            const RtAudio::DeviceInfo info = list.rt->getDeviceInfo(id);
             // Only devices that could be probed and have outputs are kept, and their position is
             // the device number used by the menus and Open: if id 0 is input-only, device 0 is
             // RtAudio id 1.
             if (info.probed && info.outputChannels > 0) {
-                outputs_.push_back(id);
-                names_.push_back(info.name);
+                list.ids.push_back(id);
+                list.names.push_back(info.name);
             }
         }
     } catch (const std::exception& e) {
-        // No sound system after all: no devices, and playing stays off.
-        rt_.reset();
-        // With rt_ gone, Open fails with code 1 and this text, and the menus list no device.
-        outputs_.clear();
-        names_.clear();
-        unavailable_ = Shortened(e.what());
-    }
+        // Devices listed before the error are dropped with the library object they belong to.
+        list = OutputList{};
+        list.failure = Shortened(e.what());
+    }
+    return list;
+}
+
+// The RtAudio id that kDefaultOutput stands for: the library's own choice when it is a listed
+// output, else the first listed one, since the library may name a device without outputs. With
+// nothing listed the library's choice stands.
+unsigned int DefaultOutputId(RtAudio& rt, const std::vector<unsigned int>& outputs) {
+    const unsigned int id = rt.getDefaultOutputDevice();
+    if (outputs.empty() || std::find(outputs.begin(), outputs.end(), id) != outputs.end())
+        return id;
+    return outputs.front();
+}
+
+} // namespace
+
+RtAudioOutput::RtAudioOutput(const SoundServices& services) {
+    const std::vector<RtAudio::Api> backEnds = BackEndsFor(services);
+    // Tells two cases apart: services answer but none has a back end here, or no service answers
+    // and NoSoundReason gives the words.
+    if (backEnds.empty()) {
+        unavailable_ = services.CanPlay() ? "the sound library plays through none of the sound services"
+                                          : NoSoundReason(services);
+        return;
+    }
+    // The less preferred services are asked only while no output device has turned up, so they are
+    // left alone on a machine whose first service can play.
+    OutputList chosen = ListOutputs(backEnds.front());
+    for (size_t i = 1; i < backEnds.size() && chosen.ids.empty(); ++i) {
+        OutputList next = ListOutputs(backEnds[i]);
+        // A service that has no output either does not displace the preferred one: when nothing can
+        // play, the reason given is that of the service the user would expect to hear.
+        if (!next.ids.empty())
+            chosen = std::move(next);
+    }
+    // After a library error rt_ stays null: Open fails with code 1 and the failure text, and the
+    // menus list no device.
+    rt_ = std::move(chosen.rt);
+    outputs_ = std::move(chosen.ids);
+    names_ = std::move(chosen.names);
+    unavailable_ = std::move(chosen.failure);
     // rt_ stays, so Open with kDefaultOutput still reaches the library while Unavailable explains
     // the empty menu.
     if (rt_ && outputs_.empty())
@@ -122,8 +162,8 @@
     }
     try {
         RtAudio::StreamParameters parameters;
-        parameters.deviceId =
-            device == kDefaultOutput ? rt_->getDefaultOutputDevice() : outputs_[static_cast<size_t>(device)];
+        parameters.deviceId = device == kDefaultOutput ? DefaultOutputId(*rt_, outputs_)
+                                                       : outputs_[static_cast<size_t>(device)];
         // Any channel count but 2 opens as mono.
         parameters.nChannels = channels == 2 ? 2 : 1;
         parameters.firstChannel = 0;
